labels_bench times the sheet search only while text is typed into it. A user who corrects a search erases it with Backspace. Each of those keys filters the list of sheets too, against a shorter text, but the benchmark empties the box in one untimed step, so a slowdown there goes unseen. Please have it also report the median and the worst key while erasing, and the preview's rebuild afterwards, for the long log, plus the median key and the rebuild for the short one. The existing figures must keep their names, order and meaning.

The benchmark builds a window for a log, finds the line edit `sheet_search` and goes through two searches, "avery l7160" and "avery 5160". For each search it calls `search->clear()`, waits 600 ms for that to settle, and then times one `QTest::keyClick` per character. The clearing is the only moment when text leaves the box, and it happens outside any timer. Whatever the window does as the text gets shorter is therefore absent from the five figures printed.

Erasing deserves figures of its own because it exercises the search differently. `LabelDatabase::search` returns the sheets that hold every word of the text, so a shorter text generally matches more of them, and erasing the last characters probably leaves the longest lists to show. Typing passes through the same short texts, but it starts with them and narrows the list, while erasing widens it. If widening is the slower direction, because more rows have to be put back, today's `key_seconds` and `worst_key_seconds` cannot show it.

Take "avery l7160", which has 11 characters. At present the benchmark records 11 key times, from "a" up to the whole text, and the next `clear()` goes from the whole text to nothing in one step that is not recorded. With the new measurement, the box is also filled with "avery l7160", left to settle, and erased with 11 Backspaces. The first Backspace leaves "avery l716" and the last leaves an empty box. "avery 5160" contributes 10 keys in the same way, so the erasing median is taken over 21 keys, just as the typing median is.

The simplest approach would be to press Backspace right after each search is typed and its pause measured. I decide against it for two reasons. Painting left over from the preview's rebuild could be charged to the first Backspace. The second search would also start from a window with a different history than it has today, and that could shift the existing typing figures. I prefer two separate passes over the searches in one window, with all the typing first, so that the typing pass does what it does now.

The loop can serve both passes almost as it stands. Only two things depend on the direction: what the box holds before the keys start, and which key is pressed. I therefore move the loop into `timeKeys`, which takes the window and a small `Keys` enumeration, and leave `measure` to build the log and the window and call it twice. A second copy of the loop for erasing would have to repeat the handling of the `preview_refresh` timer, and the two copies could drift apart until their figures were no longer comparable.

For the erasing pass, the box is cleared as before and then filled with `setText`, ahead of the existing `processEvents` and 600 ms wait. That order matters, because the filtering started by filling the box has to be finished before the first Backspace is timed. `setText` leaves the cursor at the end of the text, and `setFocus()` with its default reason does not select the text, so each Backspace removes exactly one character. If the text were selected, the first key would empty the box and the remaining keys would time nothing useful.

The number of Backspaces comes from the same loop over the characters of the search, so the erasing of each search presses as many keys as the text is long and ends with an empty box. A loop that ran until the box was empty would never finish if the window refused a key. A fixed count always terminates.

The results need a place for both directions. `Timings` already holds the median key, the worst key and the pause, and those are exactly what is wanted for erasing, so I keep it and return a pair of them in `Measured`. The comment on `pause` speaks of typing having paused, which becomes too narrow, so it should speak of keys. The same applies to the comment above the timer handling and to the description at the top of the file.

In `main` the five existing lines keep their names, their order and their source, which is the typing pass. The erasing figures follow them as `erase_key_seconds`, `worst_erase_key_seconds`, `erase_pause_seconds`, `small_erase_key_seconds` and `small_erase_pause_seconds`. As with typing, there is no worst key for the short log, which serves only as the baseline. Output that is read by name should not be disturbed by additional lines, but I still have to check that scripts/bench accepts keys it does not know, and whether it needs a limit for the new ones. The run also gets longer, by two more 600 ms waits per log plus the extra keys and rebuilds.

There is no pass or fail inside this program, so what can be checked is its output. A run with a small contact count should print ten lines, the first five being today's keys in today's order, and the erasing values should be positive. A useful check by hand is to print `search->text()` after each Backspace once, to confirm that the text shrinks by one character at a time. When the figures are compared, the large and small erasing keys should lie close together, because a key is not supposed to cost more with a long log.

@@ -1,6 +1,7 @@
 // The labels window's sheet search with a long log: the time a key takes while the user types
-// (the list of sheets filtered), and the preview's rebuild once typing pauses, against the same
-// with a short log. Prints "key=value" lines for scripts/bench:
+// and while the text is erased with Backspace (the list of sheets filtered), and the preview's
+// rebuild once the keys pause, against the same with a short log. Prints "key=value" lines for
+// scripts/bench:
 //   labels_bench CONTACTS
 #include "adif_log.h"
 #include "silent_prompts.h"
@@ -34,35 +35,40 @@
 struct Timings {
     double perKey = 0; // the median key, seconds
     double worstKey = 0;
-    double pause = 0;  // the preview's rebuild once typing paused (the wait itself not counted)
+    double pause = 0;  // the preview's rebuild once the keys paused (the wait itself not counted)
 };
 
-Timings measure(int contacts)
+struct Measured {
+    Timings typed, erased;
+};
+
+// How a search changes the text: typed into the empty box, or erased from the full one.
+enum class Keys { Typed, Erased };
+
+// The keys of every search, one way, in a window already shown.
+Timings timeKeys(LabelsWindow &w, Keys way)
 {
-    adiflog::Options o;
-    o.contacts = contacts;
-    const AdifResult log = readAdif(adiflog::generate(o));
-    SilentPrompts prompts;
-    LabelsWindow w(log, QStringLiteral("bench.adi"), QStringLiteral("QQ1BEN"), AppContext{QStringLiteral("."), &prompts});
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        std::fprintf(stderr, "the window was not shown\n");
     auto *search = w.findChild<QLineEdit *>(QStringLiteral("sheet_search"));
     Timings t;
     std::vector<double> keys;
     for (const QString &typed : {QStringLiteral("avery l7160"), QStringLiteral("avery 5160")}) {
         search->clear();
+        if (way == Keys::Erased)
+            search->setText(typed);
         QCoreApplication::processEvents();
-        QTest::qWait(600); // what the clearing started has settled
+        QTest::qWait(600); // what the clearing or filling started has settled
         search->setFocus();
         for (QChar c : typed) {
             QElapsedTimer timer;
             timer.start();
-            QTest::keyClick(search, c.toLatin1());
+            if (way == Keys::Erased)
+                QTest::keyClick(search, Qt::Key_Backspace);
+            else
+                QTest::keyClick(search, c.toLatin1());
             QCoreApplication::processEvents();
             keys.push_back(timer.nsecsElapsed() / 1e9);
         }
-        // The pause: the wait for more typing, then the preview rebuilt once.
+        // The pause: the wait for more keys, then the preview rebuilt once.
         auto *refresh = w.findChild<QTimer *>(QStringLiteral("preview_refresh"));
         const int wait = refresh->interval();
         refresh->setInterval(0);
@@ -78,6 +84,21 @@
     t.worstKey = *std::max_element(keys.begin(), keys.end());
     return t;
 }
+
+Measured measure(int contacts)
+{
+    adiflog::Options o;
+    o.contacts = contacts;
+    const AdifResult log = readAdif(adiflog::generate(o));
+    SilentPrompts prompts;
+    LabelsWindow w(log, QStringLiteral("bench.adi"), QStringLiteral("QQ1BEN"), AppContext{QStringLiteral("."), &prompts});
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        std::fprintf(stderr, "the window was not shown\n");
+    // Typing first, so that its figures owe nothing to the erasing.
+    const Timings typed = timeKeys(w, Keys::Typed);
+    return {typed, timeKeys(w, Keys::Erased)};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,12 +107,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"), QStringLiteral("labels")).clear();
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const Timings big = measure(contacts);
-    const Timings small = measure(100);
-    out("key_seconds", big.perKey);
-    out("worst_key_seconds", big.worstKey);
-    out("pause_seconds", big.pause);
-    out("small_key_seconds", small.perKey);
-    out("small_pause_seconds", small.pause);
+    const Measured big = measure(contacts);
+    const Measured small = measure(100);
+    out("key_seconds", big.typed.perKey);
+    out("worst_key_seconds", big.typed.worstKey);
+    out("pause_seconds", big.typed.pause);
+    out("small_key_seconds", small.typed.perKey);
+    out("small_pause_seconds", small.typed.pause);
+    out("erase_key_seconds", big.erased.perKey);
+    out("worst_erase_key_seconds", big.erased.worstKey);
+    out("erase_pause_seconds", big.erased.pause);
+    out("small_erase_key_seconds", small.erased.perKey);
+    out("small_erase_pause_seconds", small.erased.pause);
     return 0;
 }
